The check of a command's own options is looser than it looks. A name counts as accepted when it merely occurs somewhere in the command's option text, so a part of a name passes as the name, and only a comment guards against that. `--version` does not look at such options at all: `orvexa-cli --version --count 5` prints the version and ends as a success, though `--count` did nothing. Options should be matched by whole name, and `--version` should refuse a command's option as a usage error. A command table that disagrees with the parser's options should not build.

RunInvocation decides whether a command takes an option by calling `spec->options.find(name)` on one text that holds all the names, parted by spaces. That is a substring search, while the question is whether the given name is one of the listed names. The two agree only while no option's name is a part of another's, and the comment on the `options` field says exactly that: "turn" would be found inside "turns". Nothing but that comment enforces the rule.

The second weakness is in RunCli. The `--version` branch refuses a command because it would silently not be run, but it tests only `invocation.words`. A command's own option lands in `invocation.options`, so it gets past that test. Nothing in the branch looks at it, and the check against the table happens only in RunInvocation, which a `--version` run does not reach.

Take `orvexa-cli --version --count 5`. As far as the header tells, the parser knows `count` as an option with a value and leaves the question of who takes it to the command table, so probably no parse error arises. Then `words` is empty, `options` holds `count` with the value "5", PrintVersion runs, and OutputEnd returns kExitSuccess if the output was written. With the new test the same arguments give the usage error "--version takes no option --count". By its header, `Usage` is the path for usage errors with the hint at `--help`, so a script sees a usage error instead of a success.

For the matching, the read command's text "count interval" is a good example. Today the name "interval" is found at position 6 and accepted, and a hypothetical option called "inter" would also be found at position 6 and accepted, although read has no such option. With whole names, "inter" is compared with "count" and then with "interval", equals neither, and the answer is "read takes no option --inter". The name "interval" equals the second entry and is accepted as before.

I have to be honest that the substring half is a trap rather than a failure today. The parser probably refuses a name it does not know before the table is consulted, and the names it knows now do not contain one another. The trouble would start with the next option whose name is a part of an existing one, and its symptom would be a command that quietly accepts an option it ignores. That is the same kind of fault as the `--version` case, so I treat both together.

I keep the `options` field as a text of names parted by spaces. An array or span of names per entry would make the comparison trivial, but every entry is filled by position, so each one would need new braces, and a fixed array would need a maximum count as well. A small helper that takes one name off the front of the text is enough, and the table entries stay as they are. Padding the text and the name with spaces before calling `find` would also work, but it builds temporary strings and hides the intent, whereas a loop over names says what it does.

TakeName has to be right at the end of the text. For the last name `find` gives npos, so `end` becomes the size of the text, `substr` returns everything, and the prefix removed is limited to the size, which leaves an empty view. An empty text never enters the loop in TakesOption, so a command without options of its own, such as list, still refuses any option.

Whole-name matching makes the spelling in the table matter more. Suppose an entry said "counts" where the parser says "count". The substring search would still accept `--count`, while the new comparison would refuse it, and the command would then reject an option that its own help describes. I do not want to trade one silent trap for another, so this disagreement should stop the build.

Both sides are available at compile time: the table is constexpr, and kCommandOptions is an inline constexpr array in the command-line header. One static_assert demands that each name in the table is a name in kCommandOptions. It also catches a doubled space between names, because that yields an empty name, which matches nothing. The other static_assert demands that each option the parser knows is taken by at least one command, since an option that parses and is then refused everywhere can only be a forgotten table entry. I write the conditions as lambdas inside the assertions, so TakeName and TakesOption are the only new functions, and both are also used at run time.

In the `--version` branch the new test comes after the one for a command. So `--version list --count 5` keeps its present answer, "--version takes no command", and only an option without a command gets the new one. When several such options are given, the message names the first in the map's order, which is alphabetical; that is also the order in which RunInvocation reports them. I leave `--help` alone: it is answered before this point, and someone who asks for help beside a stray option is best served by the help.

The comments have to follow. The one on the `options` field states the restriction that disappears, so it now describes the whole-name comparison and points to the checks after the table. The one in the loop speaks of a position and npos, which no longer occur there. I also add to RunCli's comment where a command's own options are checked, because the answer differs between `--help`, `--version` and a normal run.

A test should pin down that `--version --count 5` is refused with kExitUsage and writes nothing to stdout, and that plain `--version` still succeeds. It should also check that read takes both `--count` and `--interval`, the first and last names of its text, and that read refuses `--force`. The partial-name case cannot be reached from the command line while the parser knows no such name, so there the compile-time checks and the plain equality in TakesOption have to carry the weight.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/CliEnvironment.h"
 #include "cli/CommandLine.h"
@@ -27,9 +30,10 @@
   // list.
   std::string_view synopsis;
   std::string_view help;
-  // Names without dashes, parted by spaces. RunInvocation searches this text for the name given,
-  // so no option's name may be a part of another's: "turn" would be found inside "turns". Empty
-  // means no options of its own.
+  // Names without dashes, parted by single spaces and spelled as in kCommandOptions
+  // (CommandLine.h); the checks after the table hold them to that. TakesOption compares whole
+  // names, so one name may be a part of another: "turn" does not match "turns". Empty means no
+  // options of its own.
   std::string_view options;  // the command's own options, by name
   bool csv;                  // whether it prints CSV (every command prints text and JSON)
   bool changesChip;          // kChangeSupplyHelp applies
@@ -168,6 +172,55 @@
      "check", false, false, ReplayCommand},
 }};
 
+// Takes the first name off `names`, which holds names parted by single spaces, and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, end);
+  // The space goes with the name; after the last name there is none, and nothing remains.
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+// Whether the command takes the option `name`, compared with each of its names as a whole.
+constexpr bool TakesOption(const CommandSpec& spec, std::string_view name) {
+  std::string_view names = spec.options;
+  while (!names.empty()) {
+    if (TakeName(names) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name the parser does not know would match no option, and the command would refuse the one
+// that was meant.
+static_assert(
+    std::all_of(kCommands.begin(), kCommands.end(),
+                [](const CommandSpec& spec) {
+                  std::string_view names = spec.options;
+                  while (!names.empty()) {
+                    const std::string_view name = TakeName(names);
+                    if (std::none_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                     [&](const CommandOptionSpec& option) {
+                                       return option.name == name;
+                                     })) {
+                      return false;
+                    }
+                  }
+                  return true;
+                }),
+    "a command of the table takes an option that kCommandOptions lacks");
+
+// An option that parses but belongs to no command would be refused wherever it is given.
+static_assert(std::all_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                          [](const CommandOptionSpec& option) {
+                            return std::any_of(kCommands.begin(), kCommands.end(),
+                                               [&](const CommandSpec& spec) {
+                                                 return TakesOption(spec, option.name);
+                                               });
+                          }),
+              "an option of kCommandOptions is taken by no command of the table");
+
 // Shown after the general help and after each command's own. The exit codes in its last lines
 // repeat the constants of CliEnvironment.h by hand, so a change there has to be made here as well.
 constexpr std::string_view kCommonHelp =
@@ -270,7 +323,8 @@
 
 // The order of the checks decides which answer wins: a parse error comes before everything, then
 // help, then the virtual box's options, then the version. No command has run and no box is opened
-// up to the call of RunInvocation.
+// up to the call of RunInvocation. A command's own options are checked against the table there;
+// before that, --help passes over them and --version refuses them.
 int RunCli(const std::vector<std::string>& arguments, CliEnvironment& environment) {
   const ParsedCommandLine parsed = ParseCommandLine(arguments, environment.environmentDriver);
   const Invocation& invocation = parsed.invocation;
@@ -304,6 +358,11 @@
     if (!invocation.words.empty()) {
       return context.Usage("--version takes no command");
     }
+    // Nor would a command's own option have any effect, and without a command no entry of the
+    // table is there to refuse it.
+    if (!invocation.options.empty()) {
+      return context.Usage("--version takes no option --" + invocation.options.begin()->first);
+    }
     PrintVersion(context);
     return OutputEnd(context);
   }
@@ -329,9 +388,10 @@
   // Holds the command's own options; the common ones were put into invocation.common and are not
   // checked against the table.
   for (const auto& [name, value] : invocation.options) {
-    // For read the text is "count interval": "interval" is found at position 6 and accepted, while
-    // "force" gives npos and is refused. For list the text is empty, so any option is refused.
-    if (spec->options.find(name) == std::string_view::npos) {
+    // For read the text is "count interval": "interval" equals its second name and is accepted,
+    // while "force", or a mere part such as "inter", equals none and is refused. For list the text
+    // is empty, so any option is refused.
+    if (!TakesOption(*spec, name)) {
       return context.Usage(std::string(spec->name) + " takes no option --" + name);
     }
   }
